The localization tests leave open which part of the input decides the language. The code lookup accepts a view, yet its cases pass only complete literals, and the near misses barely go beyond `en`. A lookup that read past the end of a view would go unnoticed. The locale cases pair a language with a region, and no single test changes the default locale twice. Please pin that a code counts only as the whole text given, that a locale's region is optional and matters only for Chinese, and that the system language follows later changes of the default locale.

`GetLanguage` takes a `std::string_view` and promises the language whose code is exactly that text. The present `CodeRow` stores its code as `const char*`, so any view built from it ends at the terminating NUL of a literal. The table therefore cannot express the one thing that sets a view apart from a C string, which is an end in the middle of a longer text.

That matters because a lookup that passed `code.data()` to a C string comparison would satisfy such rows. For the literal `"en"`, the view's length and the terminator agree, so the mistake has no effect. For a view of the first two characters of `"en-us"`, the same mistake compares `en-us` and probably returns `Unknown`, while the contract demands `English`.

I change the `code` member to `std::string_view`. Existing rows keep compiling, because a string literal converts to a view implicitly, and the value that reaches the lookup is the same text as before. A row can now be written as `std::string_view("en-us", 2)`, which expects `English`. The complete `"en-us"` expects `Unknown`, and having both rows shows that the view's length makes the difference.

The near misses in the table are `EN` and `en ` with a trailing space, along with the empty text and `xx`. I add some that differ in other ways. `ZH-TW` tests case on a code with two parts, `zh_tw` swaps the separator for the one ICU uses, and `e` is a truncated code. Given the exact matching that the declaration promises, these all give `Unknown`.

Two further rows, `zh` and `hu`, deserve their own comment. They look like valid codes, and ICU uses them as language subtags, but Chinese and Hungarian have only the placeholder code in this helper. The lookup by code therefore has to return `Unknown` for both. The locale table expects `Hungarian` for `hu_HU`, so the two lookups really do differ here, and someone might otherwise be tempted to align them.

Rows for a few codes do not show that the rule holds for the rest. The existing loop skips the placeholder and checks that each remaining code reads back to its language, but it passes the bare code. I put a second test next to it that walks the same enum and skips the same placeholder. I keep it separate so that a failure says whether the plain round trip or the treatment of surrounding text is broken.

In that test, each code is wrapped in angle brackets. For `ChineseSimplified` the code is `zh-cn`, so the wrapped text is `<zh-cn>`, and the view starting at index 1 with five characters must give `ChineseSimplified`. The whole wrapped text must give `Unknown`. I also check a space on either side alone, because a lookup that trims only one end, or that matches a prefix, can still reject the text with brackets at both ends.

The view points into `enclosed`, a named string that lives until the end of the loop iteration, so there is no lifetime problem. The strings built with a space are temporaries, but they last until the lookup has returned its enum value. The test now names `std::string` and `std::string_view` itself, so I include both standard headers directly.

On the locale side, the rows near the Chinese ones use names such as `en_US_POSIX`, `nb_NO` and `hu_HU`, each with a region. An implementation that matched on a few complete names could satisfy them. The declared behaviour is that the device's language comes from the default locale, so `ru` on its own should still give `Russian`. I also use `en_GB`, `pt_PT`, `fr_CA`, `es_MX`, `de_AT` and `it_CH`, where the region must not affect the answer, and a bare `sw`, which stays `Unknown` just as `sw_KE` does.

Chinese is the exception, because there the script or region selects between two languages. `zh_TW` is covered without a script, and `zh_Hant_HK` with one. I add `zh_Hant_TW` and `zh_Hans_CN`, where script and region agree, so the expected result is clear. I leave out combinations where the two might conflict, because nothing here states which one should win, and a test should not decide that by accident.

The remaining gap is repetition. `ComeFromTheDefaultLocale` sets one locale and reads the language once per test. When each case runs in a process of its own, an implementation that remembered its first answer would pass. I want one test that goes from `ru_RU` to `pt_BR` and back to `ru_RU`, expecting `Russian`, `Portuguese` and `Russian`. With a remembered first answer, the second step would return `Russian` and fail.

That test takes no parameter, and although gtest lets `TEST_F` and `TEST_P` share a single fixture class, `GetParam()` would fail in a `TEST_F`. I could add it to the parameterized suite, but then it would run again for each locale row without testing anything new. Instead I move the saving and restoring into a plain `DefaultLocale` fixture and derive `SystemLanguages` from it with `testing::WithParamInterface<LocaleRow>`. `GetParam()` still works, the suite keeps its name, and the restore in `TearDown` covers both kinds of test.

Setting the locale moves into a `SetDefault` helper on that fixture, which returns whether ICU reported success. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` in the test body stops the test itself. The opening comment speaks of a single loop over the enum, so I reword it to cover both loops. All the new expectations rest on the declared contract or on existing rows, so the helper itself should not need to change.

@@ -1,13 +1,17 @@
 /*
  * Pins the conversions of LocalizationHelper between languages, short codes, own names and the
  * default ICU locale of the process. Three table-driven suites check one lookup direction each,
- * and a loop over the enum checks that codes lead back to their languages. The text unknown is a
- * placeholder shared by several languages, so the lookup by code must not take it for a real one.
+ * and loops over the enum check that a code leads back to its language, and does so only as the
+ * whole text passed in. The text unknown is a placeholder shared by several languages, so the
+ * lookup by code must not take it for a real one.
  * The locale cases change process-wide state and put it back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/localization/LocalizationHelper.h"
 
@@ -53,9 +57,10 @@
                     LanguageRow{static_cast<SystemLanguage>(43), "unknown", "unknown"},
                     LanguageRow{static_cast<SystemLanguage>(-1), "unknown", "unknown"}));
 
-// Columns: code, the language it names.
+// Columns: code, the language it names. The code is a view, as GetLanguage takes it, so a row can
+// hold part of a longer text.
 struct CodeRow {
-  const char* code;
+  std::string_view code;
   SystemLanguage language;
 };
 
@@ -72,6 +77,15 @@
                                          CodeRow{"zh-tw", SystemLanguage::ChineseTraditional},
                                          CodeRow{"EN", SystemLanguage::Unknown}, CodeRow{"en ", SystemLanguage::Unknown},
                                          CodeRow{"", SystemLanguage::Unknown}, CodeRow{"xx", SystemLanguage::Unknown},
+                                         // Off from a real code by case, separator or length.
+                                         CodeRow{"ZH-TW", SystemLanguage::Unknown},
+                                         CodeRow{"zh_tw", SystemLanguage::Unknown},
+                                         CodeRow{"e", SystemLanguage::Unknown},
+                                         CodeRow{"en-us", SystemLanguage::Unknown},
+                                         // The same text, but the view ends after en.
+                                         CodeRow{std::string_view("en-us", 2), SystemLanguage::English},
+                                         // ICU knows these two, but here the languages have no code.
+                                         CodeRow{"zh", SystemLanguage::Unknown}, CodeRow{"hu", SystemLanguage::Unknown},
                                          // Not Chinese, the first language sharing the placeholder code.
                                          CodeRow{"unknown", SystemLanguage::Unknown}));
 
@@ -85,14 +99,37 @@
   }
 }
 
+// The lookup has to respect both ends of the view: text outside it must not count, and text inside
+// it must not be skipped.
+TEST(LocalizationHelper, EveryCodeCountsOnlyAsTheWholeText) {
+  for (auto language : kiln::EnumValues<SystemLanguage>()) {
+    const std::string code = LocalizationHelper::GetLanguageCode(language);
+    if (code == "unknown") continue;
+    const std::string enclosed = "<" + code + ">";
+    const std::string_view inside = std::string_view(enclosed).substr(1, code.size());
+    EXPECT_EQ(LocalizationHelper::GetLanguage(inside), language) << enclosed;
+    EXPECT_EQ(LocalizationHelper::GetLanguage(enclosed), SystemLanguage::Unknown) << enclosed;
+    // One side at a time, since trimming or prefix matching may affect just one end.
+    EXPECT_EQ(LocalizationHelper::GetLanguage(code + " "), SystemLanguage::Unknown) << code;
+    EXPECT_EQ(LocalizationHelper::GetLanguage(" " + code), SystemLanguage::Unknown) << code;
+  }
+}
+
 // Columns: default locale of the process, the device language it stands for.
 struct LocaleRow {
   const char* locale;
   SystemLanguage language;
 };
 
-class SystemLanguages : public testing::TestWithParam<LocaleRow> {
+class DefaultLocale : public testing::Test {
  protected:
+  // Returns whether ICU took the locale, so that the test body itself can stop on a failure.
+  static bool SetDefault(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    return U_SUCCESS(status);
+  }
+
   // gtest runs this even after a failed ASSERT in the body, so the next test starts from the saved
   // locale either way.
   void TearDown() override {
@@ -103,10 +140,19 @@
   icu::Locale saved_ = icu::Locale::getDefault();
 };
 
+// The lookup must not hold on to its first answer, nor to any later one.
+TEST_F(DefaultLocale, IsReadOnEveryCall) {
+  for (const auto& row : {LocaleRow{"ru_RU", SystemLanguage::Russian}, LocaleRow{"pt_BR", SystemLanguage::Portuguese},
+                          LocaleRow{"ru_RU", SystemLanguage::Russian}}) {
+    ASSERT_TRUE(SetDefault(row.locale)) << row.locale;
+    EXPECT_EQ(LocalizationHelper::GetSystemLanguage(), row.language) << row.locale;
+  }
+}
+
+class SystemLanguages : public DefaultLocale, public testing::WithParamInterface<LocaleRow> {};
+
 TEST_P(SystemLanguages, ComeFromTheDefaultLocale) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale(GetParam().locale), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(SetDefault(GetParam().locale));
   EXPECT_EQ(LocalizationHelper::GetSystemLanguage(), GetParam().language) << GetParam().locale;
 }
 
@@ -120,6 +166,14 @@
                     LocaleRow{"zh_CN", SystemLanguage::ChineseSimplified},
                     LocaleRow{"zh_Hant_HK", SystemLanguage::ChineseTraditional},
                     LocaleRow{"zh_TW", SystemLanguage::ChineseTraditional},
+                    // Script and region both given, and in agreement.
+                    LocaleRow{"zh_Hant_TW", SystemLanguage::ChineseTraditional},
+                    LocaleRow{"zh_Hans_CN", SystemLanguage::ChineseSimplified},
+                    // The region is optional, and outside Chinese it doesn't choose the language.
+                    LocaleRow{"ru", SystemLanguage::Russian}, LocaleRow{"sw", SystemLanguage::Unknown},
+                    LocaleRow{"en_GB", SystemLanguage::English}, LocaleRow{"pt_PT", SystemLanguage::Portuguese},
+                    LocaleRow{"fr_CA", SystemLanguage::French}, LocaleRow{"es_MX", SystemLanguage::Spanish},
+                    LocaleRow{"de_AT", SystemLanguage::German}, LocaleRow{"it_CH", SystemLanguage::Italian},
                     LocaleRow{"hu_HU", SystemLanguage::Hungarian}, LocaleRow{"sw_KE", SystemLanguage::Unknown}));
 
 }  // namespace
